When the favourites dialog's only row is deleted, `hasSelection` goes from true to false but `hasSelectionChanged` is not emitted, so anything bound to that property keeps acting as if a row were selected. The signal is also missing when the list grows under an index that was past its end, and it can fire needlessly when the bottom row of a longer list is deleted. During `itemsChanged`, the selected index may still belong to the old list. Selection signals should reflect the real before and after state, and the new index should already be set when the labels are announced.

The fault is in `rebuildItems`, in the moment at which it samples the old selection state. The function takes `hadSelection` from `hasSelection()`, and `hasSelection()` compares `selectedIndex_` with the current size of `favorites_`. By the time `rebuildItems` runs, `deleteSelected` has already called `removeAt`. The "before" value is therefore the old index measured against the new list, which is neither the state before the operation nor the state after it.

Deleting the only favourite shows the worst result. The index is 0 and the list is empty when `rebuildItems` starts. `hadSelection` is false because 0 is not less than 0. The index then becomes -1, `hasSelection()` is still false, and `hasSelectionChanged` is not emitted. Yet the property was true until the deletion, so a binding that listens only to its notify signal keeps the old value.

The opposite error appears with three rows and index 2. After the deletion two rows remain, so `hadSelection` is false even though the bottom row was selected. The clamp gives 1, `hasSelection()` is true, and `hasSelectionChanged` is emitted for a property that was true before and is true afterwards. This one is mostly harmless, but it has the same cause.

A third case follows from `setSelectedIndex` accepting any number. With two rows and index 2, nothing is selected. If the list grows to three rows, the same index 2 suddenly counts as a row, so `hadSelection` is true and the transition from no selection to a selection goes unannounced. It is an unusual sequence, but a correct "before" value covers it without extra code.

The model already holds what I need. Until `rebuildItems` replaces `items_`, that list still has one label for each row that existed before the operation, because the header promises that labels and favourites share row numbers. Testing `selectedIndex_` against `items_.size()` on entry therefore gives the true earlier state. In the only-row case that is 0 against 1, which is true. In the growing case it is 2 against 2, which is false.

I considered passing the earlier state in from each operation. `rebuildItems` is public and `FavoriteListWindow` calls it directly with the current index, so its signature has to stay, and each operation would also have to remember to sample first. A new member for the last announced state would need a header change. Reading the old label count keeps the rule in one function, as long as callers leave `items_` and `selectedIndex_` alone before calling it. I want a comment in `deleteSelected` that says so, since resetting the index there would look like a harmless tidy-up.

The second weakness is the order of work. `itemsChanged` is emitted before `selectedIndex_` is placed, so in the three-row example a slot that reads the model at that moment finds two labels, index 2 and no selection. I want the labels and the index both set before the first signal. The same slot then reads index 1 and a valid selection.

Placing the index early is not enough by itself. The existing comment says that a view that rebuilt its rows has lost its own selection, and such a view may call `setSelectedIndex(-1)` while it handles `itemsChanged`. The present code survives that because it places the index after the signal. I therefore have to place it again afterwards, and `selectedIndexChanged` must still be emitted unconditionally so that the view can restore its row.

That nested call also affects `hasSelectionChanged`. Suppose a middle row is deleted and the view sets -1 in its slot: `setSelectedIndex` announces that the selection is gone. Comparing only the state on entry with the final state would give true and true, and listeners would be left believing the nested announcement. So I also sample `hasSelection()` right after `itemsChanged`, and emit if the final state differs from either sample. In this case the second sample is false, the final value is true, and the signal is sent. An extra notification is possible in odd nestings, which is acceptable for a notify signal, whereas a missing one is not.

The second placement should clamp against the size of `favorites_` at that point rather than reuse the first result. The present code reads the count after `itemsChanged`, so a slot that changes the list cannot leave an index outside it, and I want to keep that property. Because the clamp is then needed twice, it becomes a small file-local function, with the explanation about three rows and index 3 moved beside it. The range test and the label loop become file-local functions too, which leaves `rebuildItems` to deal with ordering and signals. The label text still comes from `labelOf`, and the order of the three signals stays as it is.

Tests should count `hasSelectionChanged` with a signal spy. Deleting the only row must give one emission, with `selectedIndex()` at -1 and `hasSelection()` false. Deleting the bottom of three rows with no interfering slot must give none, with the index at 1. Growing a two-row list under index 2 must give one emission.

Two further tests should cover slots. One slot connected to `itemsChanged` should record the selected index and see 1 after the bottom of three rows is deleted. Another should call `setSelectedIndex(-1)` from the same signal, after which the model must still end on the clamped index and the last value a listener reads on `hasSelectionChanged` must be true. I expect the existing favourites tests to hold, since the final index and labels are computed by the same rules, though any test that counts the needless emission would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits an in-memory list of favourites for a dialog and keeps the row labels and the selected
  * index in step with it. Each edit changes the list, sets the changed flag and then goes through
- * rebuildItems, which remakes the labels and places the selection. The edited list and the flag
+ * rebuildItems, which remakes the labels and places the selection before it emits anything, so a
+ * slot does not meet new labels next to an index of the old list. The edited list and the flag
  * are read back through the accessors; nothing here saves them.
  */
 #include "app/viewmodels/FavoriteListViewModel.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The rule of hasSelection for a list of the given length. A rebuild has to ask it about the list
+// before an edit, which by then exists only as a number of labels.
+bool isRow(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The row that a rebuild selects. With three rows left, a requested index of 3 becomes 2, so
+// deleting the bottom row selects the one above it; an empty list gives -1.
+int placedIndex(int requested, qsizetype count) {
+    return count == 0 ? -1 : std::clamp(requested, 0, static_cast<int>(count) - 1);
+}
+
+QStringList labelsOf(const QList<FavoriteLocation>& favorites) {
+    QStringList labels;
+    labels.reserve(favorites.size());
+    for (const auto& favorite : favorites)
+        labels.append(FavoriteListViewModel::labelOf(favorite));
+    return labels;
+}
+
+} // namespace
 
 FavoriteListViewModel::FavoriteListViewModel(QList<FavoriteLocation> favorites, QStringList savedConnectionNames,
                                              std::optional<FavoriteLocation> suggestion, QObject* parent)
@@ -28,7 +53,8 @@
 }
 
 // Takes the index unchecked: hasSelection decides whether it points at a row, so -1 or a number
-// past the end simply means no selection.
+// past the end simply means no selection. A view may call this while it handles itemsChanged;
+// rebuildItems then puts its own index back.
 void FavoriteListViewModel::setSelectedIndex(int index) {
     if (index == selectedIndex_)
         return;
@@ -46,20 +72,21 @@
 }
 
 void FavoriteListViewModel::rebuildItems(int indexToSelect) {
-    QStringList items;
-    items.reserve(favorites_.size());
-    for (const auto& favorite : std::as_const(favorites_))
-        items.append(labelOf(favorite));
-    items_ = std::move(items);
+    // favorites_ is already changed, but items_ still has one label for each row of the list
+    // before the edit. Once the only row is deleted, index 0 is past the end of favorites_,
+    // although it was selected until now.
+    const bool selectedBefore = isRow(selectedIndex_, items_.size());
+    items_ = labelsOf(favorites_);
+    selectedIndex_ = placedIndex(indexToSelect, favorites_.size());
     Q_EMIT itemsChanged();
-    const int count = static_cast<int>(favorites_.size());
+    // A view that clears its rows in answer may have set the index to -1, and setSelectedIndex
+    // has then announced that. Note what it left behind and place the index again.
+    const bool selectedAfterItems = hasSelection();
+    selectedIndex_ = placedIndex(indexToSelect, favorites_.size());
     // Always announce: a view that rebuilt its rows has lost its own selection.
-    const bool hadSelection = hasSelection();
-    // With three rows left, a requested index of 3 becomes 2, so deleting the bottom row selects
-    // the one above it; an empty list gives -1.
-    selectedIndex_ = count == 0 ? -1 : std::clamp(indexToSelect, 0, count - 1);
     Q_EMIT selectedIndexChanged();
-    if (hadSelection != hasSelection())
+    const bool selectedNow = hasSelection();
+    if (selectedBefore != selectedNow || selectedAfterItems != selectedNow)
         Q_EMIT hasSelectionChanged();
 }
 
@@ -81,6 +108,8 @@
     if (!hasSelection())
         return;
     const int index = selectedIndex_;
+    // selectedIndex_ and items_ stay as they are here: rebuildItems reads from them whether a row
+    // was selected before the edit.
     favorites_.removeAt(index);
     hasChanges_ = true;
     rebuildItems(index);
